In the outgoing server dialog, a user can choose Password as the authentication, leave the user name empty and still confirm. The result is a password login without a name, and the mistake goes unnoticed until the settings are used. The dialog should not let itself be confirmed by its button while Password is chosen and the user name is empty or only blanks. The greyed button should say why in a tool tip, and become available again once a name is entered or Password is no longer chosen. This should also hold for settings that are already incomplete when the dialog opens.

AuthenticationChange is where the dialog reacts to the chosen authentication, and today it only decides whether UserName and UserNameLabel are enabled. Choosing Password opens the name field, but nothing checks that the field is filled. The constructor connects the accepted signal of Buttons directly to QDialog::accept, so the confirming button closes the dialog whatever the form contains.

The main window takes whatever settings returns and keeps it as its server settings. A Password choice with an empty name therefore leaves the dialog as an ordinary result. A password login needs a name to go with it, so the failure probably comes only when mail is sent, far from the field that caused it. The dialog is the right place to prevent this, because the choice and the missing name are both on screen there.

I could let the user press the button and then show a message box, or override accept to refuse. An override would need a declaration in the header, and a message box adds a modal step for something the form can show at once. The class already enables and disables fields according to the choices made, so disabling the confirming button follows the same pattern. A disabled button with no explanation is annoying, however, so it carries a tool tip with the reason while it is disabled.

The state depends on two inputs, the authentication and the user name, so it has to be recomputed when either changes. AuthenticationChange already runs when the combo box index changes. I connect textChanged of UserName to a lambda that calls AuthenticationChange with the current index. Repeating the setEnabled calls on the name field is harmless, since the index is the same, and there is only one place that decides. I prefer textChanged to textEdited because it also fires when setText fills the field from code.

One detail matters in that connection. The handler just above it calls UserName->setText when it has dropped characters, and it does so while the signals of the same keystroke are still being delivered. A textChanged signal can then arrive with the earlier text as its argument. If the user pastes a single control character, the field ends up empty, yet the argument still holds one character, and judging by it would enable the button wrongly. Reading UserName->text() inside AuthenticationChange avoids this, so the lambda ignores the argument.

Take Password with an empty name. Under the present lines, index 1 enables UserName and its label, and the button stays clickable. Under the new lines loginComplete returns false, the button is greyed and its tool tip asks for a user name. Typing "anna" makes loginComplete return true, which enables the button and clears the tool tip. A name of three spaces is trimmed to nothing for the check and counts as missing. I trim only for this decision and leave the text in the field alone, because altering a name the user typed is a separate question.

The other way out is to drop the password. If the user chooses None as the security while the name is empty, SecurityChange sets the authentication index to None. That index change emits the signal that runs AuthenticationChange, and with None loginComplete is true whatever the name is, so the button comes back without further code in SecurityChange. Only the comment there needs to mention the additional effect. In setSettings the order is already right: the name is set first and AuthenticationChange is called by hand last, so its final decision rests on the new name and the new index. Stored settings with Password and no name thus open with the button disabled, and the user can enter a name or choose another authentication.

I look the button up by AcceptRole instead of asking for a particular standard button. The form probably uses OK, but the accepted signal is tied to the role, so the role is exactly what must be blocked, and there is no null pointer to handle if the form uses a different button. The helpers can be file-local functions, because they receive the button box and the values as parameters and need no access to the private form members. The QPushButton header that is already included also provides QAbstractButton.

A test should set Password with an empty name and expect the accept button to be disabled, then set a name and expect it to be enabled. It should also cover a name of blanks, a pasted control character, and a change of the security to None while the name is empty. Another useful case calls setSettings twice, first with incomplete and then with complete settings, to show that the button follows the latest values. Calling accept from code still closes the dialog, since only the button is blocked, and the results that settings returns do not depend on the state of the button.

@@ -1,8 +1,9 @@
 /*
  * Runs the form for the outgoing server's port, security and login, and keeps its dependent fields
  * in step. A caller fills it with setSettings, shows it and reads the outcome with settings; the
- * disk is not touched here. Combo box indexes are cast straight to and from the enums, so the
- * entries must stand in the order of the enumerators.
+ * disk is not touched here. While a password login lacks its user name, the button that confirms
+ * the dialog is disabled. Combo box indexes are cast straight to and from the enums, so the entries
+ * must stand in the order of the enumerators.
  */
 #include "mail/ServerSettingsDialog.h"
 
@@ -10,6 +11,30 @@
 
 using ::mail::Authentication;
 using ::mail::Security;
+
+namespace {
+
+// A password login needs a user name to go with it; blanks alone are not one. Without a login the
+// name does not matter.
+bool loginComplete(Authentication authentication, const QString& userName)
+{
+    return authentication != Authentication::Password || !userName.trimmed().isEmpty();
+}
+
+// Enables the buttons that accept the dialog, or disables them and gives the reason as their tool
+// tip. They are found by their role, since that is what makes the box emit accepted.
+void setAcceptable(const QDialogButtonBox* box, bool acceptable, const QString& reason)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QDialogButtonBox::AcceptRole)
+            continue;
+        button->setEnabled(acceptable);
+        button->setToolTip(acceptable ? QString() : reason);
+    }
+}
+
+} // namespace
 
 TServerSettings::TServerSettings(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +50,11 @@
         if (text.size() != before)
             UserName->setText(text);
     });
+    // Whether the dialog can be confirmed depends on the name too. The signal's argument is left
+    // alone: the handler above may have rewritten the field meanwhile, and the argument can still
+    // hold the dropped characters.
+    connect(UserName, &QLineEdit::textChanged, this,
+            [this] { AuthenticationChange(Authentication->currentIndex()); });
     connect(Security, &QComboBox::currentIndexChanged, this, &TServerSettings::SecurityChange);
     connect(Authentication, &QComboBox::currentIndexChanged, this,
             &TServerSettings::AuthenticationChange);
@@ -44,7 +74,8 @@
     UserName->setText(settings.userName);
     // The combo boxes emit nothing when their index stays the same, so both handlers are called by
     // hand to set what is enabled. The second reads the box, since the first may just have reset
-    // it to None.
+    // it to None. It comes last, when the user name is in place, so the accept button is judged by
+    // the new settings alone.
     SecurityChange(int(settings.security));
     AuthenticationChange(Authentication->currentIndex());
 }
@@ -70,7 +101,7 @@
     // A password goes only over an encrypted connection.
     const bool secured = security != Security::None;
     // When this changes the index, its signal runs AuthenticationChange, which disables the user
-    // name too.
+    // name too and enables the accept button again if only a missing name held it back.
     if (!secured)
         Authentication->setCurrentIndex(int(Authentication::None));
     Authentication->setEnabled(secured);
@@ -79,7 +110,11 @@
 
 void TServerSettings::AuthenticationChange(int index)
 {
-    const bool password = ::mail::Authentication(index) == Authentication::Password;
+    // Example: Password with an empty name disables the accept button until a name is typed.
+    const auto authentication = ::mail::Authentication(index);
+    const bool password = authentication == Authentication::Password;
     UserName->setEnabled(password);
     UserNameLabel->setEnabled(password);
+    setAcceptable(Buttons, loginComplete(authentication, UserName->text()),
+                  tr("Enter the user name for the password login."));
 }
